The start-up benchmark ends in medians and ratios, but its summary does not say how far the runs lie apart, so nobody can tell a real change from noise. Please add the spread of the start-up times for each of the three programs, and of the module's ratio to either bare window. Keep the existing summary lines as they are worded. The figures must also be sound: with an even number of runs the median should be the true middle, and a labelled window that never becomes ready should fail the benchmark like the others, with the message naming the program.

The benchmark starts the module, the bare window and the bare window with one label in turn, run after run, and then reduces each group of times to a median. The per-run lines do show the raw times, but the summary holds only medians, their ratios and peak memory. Two results such as 2.9 and 3.1 may be a real regression or ordinary jitter, and the summary gives no help in deciding which. A reader has to go back to the per-run lines and compare them by eye.

Before I add any statistics, I want the samples themselves to be sound, and here the loop has a gap. It checks `m < 0 || b < 0`, so a negative time from `timeToReady` for the module or the plain window ends the benchmark. The time of the labelled window, however, goes straight into `bareText` and is never checked. A failed start of that window therefore becomes a sample of its own.

The effect is easy to work out. With three runs where the labelled window takes 40 and 42 ms and once returns -1, the present `median` sorts these to -1, 40, 42 and returns 40, which looks perfectly healthy. If that window fails in every run, `t` is -1, the ratio `m / t` is negative, and the program still returns 0. This is the yardstick of the goals, so it is the last number that should go wrong quietly. A lowest value of -1 would also make a spread line meaningless.

The second weakness is in `median` itself. It returns `v[v.size() / 2]`, which is the middle for an odd count but the upper of the two middle values for an even count. With two runs of 100 and 140 ms it returns 140, which is simply the slower run. With four runs of 100, 110, 130 and 200 ms it returns 130, whereas the median is 120.

Since a spread needs quartiles anyway, I replace the body of `median` with a general `quantile` that interpolates linearly between neighbouring samples, and let `median` call it with 0.5. For an odd count the position 0.5 * (n - 1) is a whole number, so the interpolation weight is zero and the result is the same sample as today. For the two even examples the new code returns 120 in both cases. Odd run counts therefore keep their reported medians, and only even counts move.

For the spread I print the lowest value, the middle half and the highest value, and I give the width of the middle half as a percentage of the median. A standard deviation would be the obvious alternative, but start-up times have a long upper tail, and one slow start would dominate it. The quartiles fit the choice of the median that the summary already makes, while the lowest and highest values still show an outlier. I do not add a threshold that calls a result noisy, because any limit I picked now would be a guess.

The spread of the times alone is not enough, because the goals are ratios. The three programs start one after the other within a run, so a machine that is busy for a while probably slows them together. For that reason `ratios` divides the times pairwise within each run, and the summary shows the spread of those quotients for the plain window and for the labelled one. The reported ratio stays the quotient of the medians, as now, so that figures remain comparable with earlier ones.

An example shows why both views matter. Suppose five runs give the module 300, 310, 330, 400 and 420 ms, and the labelled window 100, 100, 110, 200 and 140 ms. Today the summary says 330 against 110 ms and a ratio of 3.00. With the spread, the module shows a lowest value of 300.0, a middle half from 310.0 to 400.0, which is 27% of the median, and a highest value of 420.0. The ratio per run is 3.0, 3.1, 3.0, 2.0 and 3.0, so its middle half runs from 3.00 to 3.00, with 2.00 and 3.10 at the ends. The times wander, but the ratio is steady apart from one run.

In `main`, each program currently has a vector and a separate peak variable, and the loop repeats the same pattern three times with small differences. That repetition is how the labelled window lost its check. I gather name, program, arguments, times and peak in a `Series`, and `measure` adds a sample only if the program became ready. The loop then treats the three programs alike, in the same order as before. Adding a third condition to the existing `if` would close the gap too, but the spread needs the name and the samples together anyway.

The failure path changes in two visible ways. The benchmark now stops at the first program that fails instead of starting the rest of that run, which saves waiting for numbers that would be thrown away. The message says which program never became ready instead of giving two numbers of which one may be negative. The exit code for a failure remains 1. Somebody who matches the old message text would notice, but the module and bare numbers in it never covered the third program.

The new lines go after the simulator has been stopped and before the peak memory line. The header comment says that the yardstick comes last, and that has to stay true for anyone who reads the final line. The peak memory, one-label, start-up and yardstick lines keep their format strings and only take their values from the new fields. I extend the header comment so that it describes the spread lines as well.

The edge cases are mostly about small counts. With a single run, `quantile` computes position 0 and clamps the upper neighbour to the last index, so the lowest, middle and highest values are all that one sample and the width is 0%. For a share of 1 the position is the last index, and the same clamp keeps the access in range. An empty vector would break it, but the summary is reached only after the loop, and every completed run has added one sample per series. The number of runs is probably at least one by the time the loop starts, which I still have to check.

A test should pin down `quantile` for one, two and five samples, including the shares 0 and 1, and confirm that an odd count yields an actual sample. It should also cover a labelled window that exits without printing that it is ready: the benchmark has to return 1 and name that window. Finally, it should check that the yardstick is still the last line of a successful run and that five spread lines appear, three for times and two for ratios.

@@ -2,6 +2,8 @@
 // zav-sim, and to the first event-loop turn of a bare Qt program with a window of the same size.
 // "startup ms: module X bare-qt Y ratio Z" (medians), peak memory of all three, and last the
 // yardstick of the goals, the bare window with one text line: both ratios of the module to it.
+// The "spread of" lines ahead of these tell how far the runs lie apart (lowest, middle half, highest),
+// for the time of each program and for the ratio of the module to either bare window within one run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,13 +11,28 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
-double median(std::vector<double> v) {
+// The value that the share q (0 to 1) of the samples does not exceed, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double at = q * double(v.size() - 1);
+  const std::size_t low = std::size_t(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
+}
+
+double median(const std::vector<double> &v) { return quantile(v, 0.5); }
+
+// One line on how far the samples lie apart, to tell a real change from noise.
+void printSpread(const char *quantity, const char *name, const std::vector<double> &v, int decimals) {
+  const double low = quantile(v, 0.25), high = quantile(v, 0.75);
+  printf("spread of %s %s: lowest %.*f, middle half %.*f to %.*f (%.0f%% of the median), highest %.*f\n",
+         quantity, name, decimals, quantile(v, 0), decimals, low, decimals, high,
+         100 * (high - low) / median(v), decimals, quantile(v, 1));
 }
 
 long peakKiB(qint64 pid) {
@@ -45,6 +62,32 @@
   p.kill();
   p.waitForFinished(3000);
   return ms;
+}
+
+// One of the compared programs, with the start-up time of every run and the highest peak memory.
+struct Series {
+  const char *name;
+  QString program;
+  QStringList args;
+  std::vector<double> ms = {};
+  long peak = 0;
+};
+
+// Starts the program once and keeps its time and peak memory; false if it never became ready.
+bool measure(Series &s) {
+  long peak = 0;
+  const double ms = timeToReady(s.program, s.args, peak);
+  if (ms < 0) return false;
+  s.ms.push_back(ms);
+  s.peak = std::max(s.peak, peak);
+  return true;
+}
+
+// The ratio of a to b within each run, whose programs start right after one another.
+std::vector<double> ratios(const Series &a, const Series &b) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < a.ms.size(); ++i) out.push_back(a.ms[i] / b.ms[i]);
+  return out;
 }
 }  // namespace
 
@@ -86,34 +129,30 @@
     if (check.exitCode() == 0) break;
   }
 
-  std::vector<double> module, bare, bareText;
-  long modulePeak = 0, barePeak = 0, bareTextPeak = 0;
+  Series module{"module", dir + "/startup_module", {"/I127.0.0.1", "/v1"}};
+  Series bare{"bare-qt", dir + "/startup_bare", {}};
+  Series bareText{"bare-qt with one label", dir + "/startup_bare", {"--text"}};
   for (int r = 0; r < runs; ++r) {
-    long peak = 0;
-    const double m = timeToReady(dir + "/startup_module", {"/I127.0.0.1", "/v1"}, peak);
-    modulePeak = std::max(modulePeak, peak);
-    const double b = timeToReady(dir + "/startup_bare", {}, peak);
-    barePeak = std::max(barePeak, peak);
-    bareText.push_back(timeToReady(dir + "/startup_bare", {"--text"}, peak));
-    bareTextPeak = std::max(bareTextPeak, peak);
-    if (m < 0 || b < 0) {
-      fprintf(stderr, "run %d: a program never became ready (module %.1f, bare %.1f)\n", r + 1, m, b);
+    for (Series *s : {&module, &bare, &bareText}) {
+      if (measure(*s)) continue;
+      fprintf(stderr, "run %d: %s never became ready\n", r + 1, s->name);
       return 1;
     }
-    module.push_back(m);
-    bare.push_back(b);
-    printf("run %d: module %.1f ms, bare-qt %.1f ms, bare-qt with one label %.1f ms\n", r + 1, m, b, bareText.back());
+    printf("run %d: module %.1f ms, bare-qt %.1f ms, bare-qt with one label %.1f ms\n", r + 1, module.ms.back(),
+           bare.ms.back(), bareText.ms.back());
   }
   sim.kill();
   sim.waitForFinished(3000);
+  for (const Series *s : {&module, &bare, &bareText}) printSpread("start-up ms of", s->name, s->ms, 1);
+  for (const Series *s : {&bare, &bareText}) printSpread("the module's ratio to", s->name, ratios(module, *s), 2);
   printf("peak memory: module %ld KiB, bare-qt %ld KiB (ratio %.2f), bare-qt with one label %ld KiB (ratio %.2f)\n",
-         modulePeak, barePeak, double(modulePeak) / barePeak, bareTextPeak, double(modulePeak) / bareTextPeak);
-  const double m = median(module), b = median(bare), t = median(bareText);
+         module.peak, bare.peak, double(module.peak) / bare.peak, bareText.peak, double(module.peak) / bareText.peak);
+  const double m = median(module.ms), b = median(bare.ms), t = median(bareText.ms);
   printf("bare-qt with one label: %.1f ms (ratio of the module to it %.2f)\n", t, m / t);
   printf("startup ms: module %.1f bare-qt %.1f ratio %.2f\n", m, b, m / b);
   printf(
       "against the bare window with one text line: start-up %.2fx (%.1f ms / %.1f ms), peak memory %.2fx "
       "(%ld KiB / %ld KiB)\n",
-      m / t, m, t, double(modulePeak) / bareTextPeak, modulePeak, bareTextPeak);
+      m / t, m, t, double(module.peak) / bareText.peak, module.peak, bareText.peak);
   return 0;
 }
